drawBox can only stretch its edge and centre sprites. A patterned border, such as rope, rivets or dots, is pulled out of shape on a wide or tall box, and a small centre texture is smeared over the whole inside. Let a box table set `tiled = true` to have its four edges and its centre filled with repeated copies of the sprite, each close to its own size, with no cut copy at the end and no gaps between scaled copies. Copies outside the window should not be drawn. Boxes without the field must draw as they do today.

drawBox makes one scaled drawSprite call for each edge. The top edge, for example, is drawn at `x0`, `top` with the size `std::floor(w)` by `std::floor(tm)`. The thickness comes from the sprite, but the length comes from the box, so the picture is stretched along the edge by whatever factor the box needs. The centre is treated the same way in both directions with `w` and `h`. That suits a plain line or a flat fill, but it spoils any sprite that carries a pattern.

A script has no good way around this from outside. It could draw the border itself, sprite by sprite, but it would then have to repeat the anchor shifts and the rounding that drawBox already does. The box table is where the pieces are named, so a field in that table is the natural place to say how they fill their space. I read it as `tiled`, and I accept only a real boolean true, so a stray number or string under that key changes nothing. Whether an existing script already stores a boolean under that name still has to be checked.

The main decision is how to deal with a length that is not a multiple of the sprite. Repeating the sprite at exactly its own size leaves a remainder, and the last copy would then have to be cut. drawSprite takes a position, a size and an anchor, with no source rectangle, so cutting would mean changing the clip rectangle around each piece and restoring it afterwards. Instead I take the whole number of copies nearest to the length divided by the sprite's own size and let them share the length equally. Each copy is then slightly scaled, but the pattern always ends complete at the corner.

Take a box at x 10, y 10 with w 200, h 60, LEFT and TOP anchors, and a `topMiddle` sprite of 32 by 8 pixels. Today that edge is one call at x 10, y 2 with size 200 by 8, so the picture is stretched to 6.25 times its width. With `tiled` set, 200 / 32 + 0.5 is 6.75, which gives 6 copies. They start at x 10, 43, 76, 110, 143 and 176, and their widths are 33, 33, 34, 33, 33 and 34. The widths add up to 200, so the edge covers the same pixels as before.

Those uneven widths are deliberate. If each copy were drawn 33.33 pixels wide at a fractional position, neighbouring copies could show a seam or blend into each other. TileRun::edge floors the offset of every boundary, and a copy's size is the difference between two boundaries. One copy therefore begins exactly where the previous one ends.

The edges and the centre can share one routine. An edge's thickness is the sprite's own size, so dividing one by the other gives a single copy in that direction without a flag that says which way the edge runs. For a `left` sprite of 8 by 32 pixels in the same box, the thickness gives 1 copy and the height gives int(60 / 32 + 0.5), which is 2, so two copies of 30 pixels are drawn. The centre simply gets a count above 1 in both directions when the box is large enough.

Short pieces need a lower bound. A length of 10 with a 32 pixel sprite rounds to 0 copies, so the count is raised to 1 and the sprite is squeezed into the space as it is today. A sprite size of 0, which is what getSpriteWidth gives for a name that is not registered, must not become a divisor. A length that is zero, negative or NaN has no meaningful division either. In these cases tileRun returns a single copy over the whole length, which is the stretched draw with its far edge on a whole pixel.

Repeating sprites also makes the cost depend on the size of the box. A centre of 1 by 1 pixel in a box far larger than the window would ask for an enormous number of calls, nearly all of them for nothing visible. The present test skips a box that is wholly above or below the window, but it does not help with a box that is partly visible. I therefore work out directly which copies reach into the window, and the loops run over those alone. Looping over every copy and testing each one would still walk through the whole count.

For an edge with w 200 and the 32 pixel sprite, but starting at x -90, the copies are 200 / 6 pixels long before rounding. 90 divided by that length is 2.7, so the first copy drawn is number 2, counting from 0. It spans -24 to 10. Copies 0 and 1 end at -57 and -24, so neither could show. Flooring a boundary only moves it to the left, and the pieces start on whole pixels, so rounding cannot hide a copy that should have been visible.

These window limits are valid because drawBox resets the translation, scale and rotation of the render state before it draws, so piece coordinates are window pixels. The existing vertical test compares against `m_context->height()` on the same basis. The remark beside it says that there is no test sideways, and that is no longer the full story once single copies are tested in both directions, so I adjust the comment.

The conversion to int goes through toPixel, which clamps before casting. A huge length divided by a tiny sprite size therefore gives a large but valid count instead of an undefined cast. Offsets are computed in double and turned into float only when a boundary is returned, so multiplying the length by the copy's index does not lose pixels on long pieces.

Boxes that do not set the field must be untouched. The small lambda `drawPiece` passes the same name, position, size and `topLeft` anchor to the same drawSprite overload when `tiled` is false, and the order of the pieces stays as it is. The corners keep their unscaled draws in both modes, since they are never stretched. A colour table still takes the place of the centre, whether the box is tiled or not.

Composite sprites deserve a remark. The scaled drawSprite stretches plain sprites only and draws a composite one at its own size, so a composite edge currently appears once at its start. In a tiled box it is repeated at each boundary, which fills the edge much better, though copies can overlap or leave a gap of some pixels when the length is not a multiple of its size. I accept that, because the scaled form offers nothing more for them.

A test should first pin the default: a box without `tiled`, and one with `tiled = false`, must give the same picture as before. It should then check the seven boundaries of the 200 pixel edge and the two copies on the side. Further cases are an edge shorter than half its sprite, which gives one squeezed copy, and a box that begins left of the window, whose visible part must match the same box drawn further in. A very large box with a tiny centre sprite should finish with no more copies than the window can hold.

@@ -5,6 +5,7 @@
  * on-screen test measure in whichever font is current, so the font must be chosen first;
  * drawUIText does so for its item and leaves that font selected. The render state also outlives
  * each call, so what one draw sets, the next one meets unless it sets or resets it.
+ * A box stretches its edge and centre sprites, or repeats them when its table has tiled = true.
  */
 #include "ui/UIText.h"
 
@@ -95,6 +96,55 @@
 // Clamped first because casting a double outside int's range is undefined. NaN comes out as -1e9,
 // since both comparisons with it are false.
 int toPixel(double v) { return int(std::max(-1e9, std::min(v, 1e9))); }
+
+// One direction of a tiled piece: a length in pixels, shared equally by a whole number of tiles.
+struct TileRun
+{
+    double start;
+    double length;
+    int count; // the tiles in the whole length
+    int first; // the first tile that reaches into the window
+    int end;   // one past the last tile that does
+
+    // Where tile i begins. Whole offsets, so a tile begins exactly where the one before it ends.
+    float edge(int i) const { return float(start + std::floor(length * i / count)); }
+};
+
+// Takes the number of tiles that brings each closest to size, the sprite's own: 200 pixels with a
+// sprite of 32 give 6 tiles of 33 or 34. Without a usable size or length it is one tile over the
+// whole length, as when stretching.
+TileRun tileRun(float start, float length, int size, int window)
+{
+    TileRun run = {start, length, 1, 0, 1};
+    if (size <= 0 || !(length > 0.0f))
+        return run;
+    run.count = std::max(1, toPixel(run.length / size + 0.5));
+    // Worked out rather than searched for, so a piece far larger than the window costs no more
+    // than its visible part. When nothing is visible, first is not below end.
+    const double tile = run.length / run.count;
+    run.first = std::max(0, toPixel(std::floor(-run.start / tile)));
+    run.end = std::min(run.count, toPixel(std::ceil((window - run.start) / tile)));
+    return run;
+}
+
+// Fills the rectangle with copies of the sprite. It serves edges and centre alike: an edge is as
+// thick as its sprite, which gives a single tile in that direction. Positions must be window
+// pixels, so the render state may not move, scale or turn them.
+void drawTiles(game::Resources& resources, const gr::Context& context, const std::string& name, float x, float y,
+    float w, float h)
+{
+    const TileRun across = tileRun(x, w, resources.getSpriteWidth(name), context.width());
+    const TileRun down = tileRun(y, h, resources.getSpriteHeight(name), context.height());
+    const game::Anchor topLeft(game::Anchor::TOP, game::Anchor::LEFT);
+    for (int row = down.first; row < down.end; ++row) {
+        const float top = down.edge(row);
+        const float height = down.edge(row + 1) - top;
+        for (int column = across.first; column < across.end; ++column) {
+            const float left = across.edge(column);
+            resources.drawSprite(name, left, top, across.edge(column + 1) - left, height, topLeft);
+        }
+    }
+}
 
 } // namespace
 
@@ -255,7 +305,10 @@
     bool has[9];
     for (int i = 0; i < 9; ++i)
         has[i] = stringField(box, KEYS[i], &piece[i]);
-    // Only the edges' thickness is needed. A missing edge counts as 0 and is not drawn.
+    // Only a boolean true counts, so any other value under the key leaves the box stretched.
+    const bool tiled = box.isBoolean("tiled") && box.getBoolean("tiled");
+    // Placing the pieces needs only the edges' thickness; drawTiles measures the rest itself. A
+    // missing edge counts as 0 and is not drawn.
     const float tm = has[0] ? float(m_resourceManager->getSpriteHeight(piece[0])) : 0.0f;
     const float bm = has[1] ? float(m_resourceManager->getSpriteHeight(piece[1])) : 0.0f;
     const float l = has[2] ? float(m_resourceManager->getSpriteWidth(piece[2])) : 0.0f;
@@ -266,7 +319,7 @@
     const float ax = hanchor == "HCENTER" ? -w / 2.0f : hanchor == "RIGHT" ? -w : 0.0f;
     const float ay = vanchor == "VCENTER" ? -h / 2.0f : vanchor == "BOTTOM" ? -h : 0.0f;
     // Skips a box wholly above or below the window, border included; there is no such test
-    // sideways.
+    // sideways for the box, only for the single tiles of a tiled one.
     const float top = std::floor(y - tm + ay);
     if (top > float(m_context->height()) || std::floor(y + h + ay + bm) < 0.0f)
         return 0;
@@ -277,15 +330,22 @@
     const float y1 = std::floor(y + h + ay);
     using game::Anchor;
     const Anchor topLeft(Anchor::TOP, Anchor::LEFT);
-    // Edges are stretched along the box but keep their own thickness.
+    // The pieces whose size follows the box: one stretched sprite, or copies of it side by side.
+    const auto drawPiece = [&](int i, float left, float upper, float width, float height) {
+        if (tiled)
+            drawTiles(*m_resourceManager, *m_context, piece[i], left, upper, width, height);
+        else
+            m_resourceManager->drawSprite(piece[i], left, upper, width, height, topLeft);
+    };
+    // Edges are stretched or tiled along the box but keep their own thickness.
     if (has[0])
-        m_resourceManager->drawSprite(piece[0], x0, top, std::floor(w), std::floor(tm), topLeft);
+        drawPiece(0, x0, top, std::floor(w), std::floor(tm));
     if (has[1])
-        m_resourceManager->drawSprite(piece[1], x0, y1, std::floor(w), std::floor(bm), topLeft);
+        drawPiece(1, x0, y1, std::floor(w), std::floor(bm));
     if (has[2])
-        m_resourceManager->drawSprite(piece[2], std::floor(x - l + ax), y0, std::floor(l), std::floor(h), topLeft);
+        drawPiece(2, std::floor(x - l + ax), y0, std::floor(l), std::floor(h));
     if (has[3])
-        m_resourceManager->drawSprite(piece[3], x1, y0, std::floor(r), std::floor(h), topLeft);
+        drawPiece(3, x1, y0, std::floor(r), std::floor(h));
     // Corners keep their own size and are anchored by the corner that touches the inside, so they
     // grow outwards.
     if (has[4])
@@ -307,7 +367,7 @@
         m_context->fillRect2D(argb, toPixel(x0), toPixel(y0), toPixel(std::floor(x + w - 1.0f + ax) - x0),
             toPixel(std::floor(y + h - 1.0f + ay) - y0));
     } else if (has[8]) {
-        m_resourceManager->drawSprite(piece[8], x0, y0, w, h, topLeft);
+        drawPiece(8, x0, y0, w, h);
     }
     return 0;
 }
